In the list grid and the lines grid, several headings stand over two columns, one with a number and one with a text: Almacén, Proveedor and Usuario in the list, Artículo in the lines. Both columns of such a pair get the same heading and nothing else to identify them, so someone who has the grid read aloud cannot tell the supplier's number from the supplier's name. Give each column of these pairs a spoken name of its own. The headings on screen, widths, alignment and sorting must stay as they are. A pair of this kind added later without spoken names should not go unnoticed.

Each `Columna` entry holds a place, a heading, a width, an alignment, a sort kind and a share of the gained width. In `prepara` the only text that reaches the grid is `titulo`, written into row 0 with `set_TextMatrix`. Columns 1 and 2 of `de_lista` are both "Almacén", 3 and 4 are both "Proveedor", and 10 and 11 are both "Usuario". In `de_detalles`, columns 1 and 2 are both "Artículo". In each of these pairs the first column is `Clase::numero` and the second is `Clase::texto`.

On screen the repeated heading works, because a short number aligned to the right beside a wide text explains itself. Someone who listens to the grid has neither the alignment nor the width to go by. `VSFlexGrid` already provides for this: `set_ColNombre` takes a name that is read to whoever does not see the heading. The loop in `prepara` sets the heading, width, alignment and order of a column, but it never gives such a name. Without one, the reader probably falls back on the heading, which is the same for both columns.

The name belongs in the table, next to the heading it clarifies, so I add a `nombre` member to `Columna`. Changing `titulo` to something like "Número del almacén" would be the shorter route, but it would change what everybody sees. It would also spoil the shared heading, since the grid's `set_MergeRow` joins only equal neighbours of the header row. Calling `set_ColNombre` from the two public functions would work too, but it would repeat column numbers outside the table that already owns them.

`nombre` comes last in the struct and defaults to `nullptr`. Entries such as "Observaciones" or "Fecha", whose heading already identifies the column, therefore stay exactly as they are written. In `prepara` I call `set_ColNombre` only when a name is present. Passing an empty text for the others might replace whatever the grid reads by default with silence, and I have no reason to risk that.

Take column 3 of the list. Under the present lines it gets the heading "Proveedor", 700 twips, right alignment and numeric order, and column 4 gets the heading "Proveedor", 2600 twips, left alignment and text order. Nothing spoken separates the two. Under the new lines they get the same settings, and column 3 is also named "Número del proveedor" and column 4 "Nombre del proveedor". In the lines grid, column 1 becomes "Número del artículo" and column 2 "Descripción del artículo", because the text there describes the article. I say "Número" rather than "Código" because both tables already have a column of their own headed "Código", and the two would be easy to confuse by ear.

The two "Impuesto" columns, 7 and 8, also share a heading, but both are `Clase::numero`. One may be a rate and the other an amount, yet the entries do not say which is which. A wrong spoken name is worse than a repeated one, so I leave them with their heading alone. The rule I apply is therefore precise: a number and a text under one heading both need a name.

That rule is easy to forget when somebody adds another pair, and the omission would not show on screen. Both tables are `constexpr`, so the compiler can check it. `faltan_nombres` compares every entry with every other one and returns true when two have equal headings, different `clase` values, and the first of them has no `nombre`. Since each pair is visited in both directions, a missing name on either side is found. An entry compared with itself has the same `clase`, so it never counts. The headings are compared through `std::string_view`, because comparing the `const char*` pointers would not reliably compare the texts.

One `static_assert` per table then stops the build when a name is missing. If column 11 lost "Nombre del usuario", the comparison of 11 with 10 would find equal headings, `texto` against `numero` and a null `nombre`, and `de_lista` would fail to compile. The two "Impuesto" entries pass because their `clase` is the same. The check costs nothing at run time, and it leaves the signature of `prepara` alone. It does not compare the names with each other, so choosing distinct ones remains the author's job.

A test should prepare both grids and confirm that columns 3 and 4 of the list expose different spoken names while `TextMatrix(0, 3)` and `TextMatrix(0, 4)` both still return "Proveedor". The same pair of checks fits columns 1 and 2 of the lines grid. How the name is read back depends on the grid's model, probably through Qt's accessible text role, and that still has to be checked before the test is written.

@@ -1,8 +1,9 @@
 /*
  * Sets up the columns of the list grid and the lines grid from fixed tables. Each entry gives a
  * column's place, heading, width in twips, alignment, sort kind and share of any width the grid
- * gains. prepara sets the column count to the table's size, writes each heading into row 0 with
- * the column's settings, and anchors only the columns whose share is above 0.
+ * gains, and a spoken name where a number and a text stand under the same heading. prepara sets
+ * the column count to the table's size, writes each heading into row 0 with the column's
+ * settings, and anchors only the columns whose share is above 0.
  */
 #include "browser/frmRejillasVisor.hpp"
 
@@ -10,6 +11,7 @@
 #include "controls/Texto.hpp"
 
 #include <span>
+#include <string_view>
 
 namespace atipicos {
 
@@ -26,21 +28,35 @@
         Qt::Alignment alineacion;
         Clase clase;
         int porcentaje; ///< of what the grid gains in width
+        const char* nombre = nullptr; ///< read aloud in place of the heading; null: the heading will do
     };
+
+    /// Whether a number and a text share a heading and one of them has no name to tell it by.
+    constexpr bool faltan_nombres(std::span<const Columna> columnas)
+    {
+        for (const auto& una : columnas) {
+            for (const auto& otra : columnas) {
+                const bool mismo_titulo = std::string_view(una.titulo) == otra.titulo;
+                if (mismo_titulo && una.clase != otra.clase && una.nombre == nullptr)
+                    return true;
+            }
+        }
+        return false;
+    }
 
     // Entries place columns by numero, not by their order here, so 7 and 8 listed last still sit
     // right after Importe. The growing columns share 20 + 40 + 10 + 30 = 100 percent of the gain.
     constexpr Columna de_lista[] = {
         { 0, "Código", 1150, izquierda, Clase::texto, 0 },
-        { 1, "Almacén", 500, derecha, Clase::numero, 0 },
-        { 2, "Almacén", 1800, izquierda, Clase::texto, 20 },
-        { 3, "Proveedor", 700, derecha, Clase::numero, 0 },
-        { 4, "Proveedor", 2600, izquierda, Clase::texto, 40 },
+        { 1, "Almacén", 500, derecha, Clase::numero, 0, "Número del almacén" },
+        { 2, "Almacén", 1800, izquierda, Clase::texto, 20, "Nombre del almacén" },
+        { 3, "Proveedor", 700, derecha, Clase::numero, 0, "Número del proveedor" },
+        { 4, "Proveedor", 2600, izquierda, Clase::texto, 40, "Nombre del proveedor" },
         { 5, "Fecha", 1150, centro, Clase::fecha, 0 },
         { 6, "Importe", 1100, derecha, Clase::numero, 0 },
         { 9, "Asiento", 850, derecha, Clase::numero, 0 },
-        { 10, "Usuario", 450, derecha, Clase::numero, 0 },
-        { 11, "Usuario", 1400, izquierda, Clase::texto, 10 },
+        { 10, "Usuario", 450, derecha, Clase::numero, 0, "Número del usuario" },
+        { 11, "Usuario", 1400, izquierda, Clase::texto, 10, "Nombre del usuario" },
         { 12, "Observaciones", 1800, izquierda, Clase::texto, 30 },
         { 7, "Impuesto", 900, derecha, Clase::numero, 0 },
         { 8, "Impuesto", 850, derecha, Clase::numero, 0 },
@@ -49,13 +65,17 @@
     // Only the article description and the notes grow, taking 60 and 40 percent of the gain.
     constexpr Columna de_detalles[] = {
         { 0, "Código", 1150, izquierda, Clase::texto, 0 },
-        { 1, "Artículo", 850, derecha, Clase::numero, 0 },
-        { 2, "Artículo", 3500, izquierda, Clase::texto, 60 },
+        { 1, "Artículo", 850, derecha, Clase::numero, 0, "Número del artículo" },
+        { 2, "Artículo", 3500, izquierda, Clase::texto, 60, "Descripción del artículo" },
         { 3, "Unidades", 1100, derecha, Clase::numero, 0 },
         { 4, "Precio", 1100, derecha, Clase::numero, 0 },
         { 5, "Importe", 1200, derecha, Clase::numero, 0 },
         { 6, "Observaciones", 3000, izquierda, Clase::texto, 40 },
     };
+
+    // A missing name does not show on the screen, so the build stops at it.
+    static_assert(!faltan_nombres(de_lista), "a number and a text share a heading: name both");
+    static_assert(!faltan_nombres(de_detalles), "a number and a text share a heading: name both");
 
     void prepara(VSFlexGrid& rejilla, std::span<const Columna> columnas)
     {
@@ -67,6 +87,8 @@
             rejilla.set_ColWidth(columna.numero, columna.twips);
             rejilla.set_ColAlignment(columna.numero, columna.alineacion);
             rejilla.set_ColOrden(columna.numero, columna.clase);
+            if (columna.nombre != nullptr)
+                rejilla.set_ColNombre(columna.numero, a_qt(columna.nombre));
             if (columna.porcentaje > 0)
                 anclaje->AgregarColumna(columna.numero, columna.porcentaje);
         }
